The server tests only check the ground at height zero. `groundPlane` always builds its square at y = 0, the check after a spawn expects x to be 0, and the resting check compares `groundDistance` with `position.y`. A server that ignored the requested heading, or reported height above zero as ground distance, would still pass those checks.

Please cover spawning, resting and the powered climb on ground at other heights, away from the origin and with a turned drone, on each of the plane's two triangles. Also check z and orientation after the existing spawn. Existing checks should stay as strict as they are.

The weakness is in the fixed geometry. `groundPlane` takes no argument and writes 0 as the y of all six vertices, so every plane it builds lies at height zero. The spawn check compares `spawned.position.x` with `0.0f`, which means it works at the origin. At the origin and at height zero, several different quantities share the same value, and a check cannot tell them apart.

The clearest case is the last line of the manual timing test, which expects `rested.groundDistance` to be within `1e-3f` of `rested.position.y`. That is correct for a plane at y = 0. However, a server that simply copied the drone's height into `groundDistance` would satisfy it with a difference of exactly zero. On a plane at y = 3 the right expectation is `position.y - 3`, and the same faulty server would miss it by 3 m, far beyond the tolerance.

The spawn point and the heading have a similar gap. The present check covers presence, y and x, but says nothing about z or orientation. The spawn request carries an orientation, and a server that dropped it would not be noticed by these lines. I want one assertion for each of those next to the existing ones, and then real coverage with values that are not the defaults.

The shape of the plane matters too. Its two triangles share the diagonal from (-100, -100) to (100, 100) in x and z, and the origin lies exactly on that diagonal. A drone resting there probably touches both triangles at once. If one of the two were mishandled, the other might still hold it up, so I want one site well inside each triangle.

I pick two sites. The first is the point (8, 3, -12) with a heading of 1.2 rad, where z is less than x, so it falls in the second triangle. The second is (-12, 7.5, 8) with a heading of -2.5 rad, where z is greater than x, so it falls in the first. Both are far from the edges of the 200 m square, and their heights differ from each other as well as from zero.

To put the ground at a site's height, `groundPlane` gets a height parameter that defaults to 0. Calls without an argument build the same two triangles as today, with the same winding, so they need no change. A separate function for a raised plane would repeat the vertex list and could drift from the first one.

I prefer a parameterized fixture derived from `LiveServer` to a loop over sites inside one test. Each parameter value then gets its own server process through the inherited `SetUp`, so nothing depends on how a second spawn or a second mesh load behaves in a running server. That behaviour may well be fine, but it is not what these cases are about. A failure also names the site through the test's index.

Orientation needs a comparison that treats q and -q as the same rotation. The absolute value of the four-component dot product does that without an `acos`, which loses precision near 1. The limit of 0.9999 allows a deviation of about 0.028 rad, or 1.6 degrees, which leaves ample room for one step of 1 ms. For the heading of 1.2 rad the quaternion is about (0, 0.565, 0, 0.825), so a server that kept the identity orientation would score about 0.825 and fail. For -2.5 rad the identity would score about 0.315.

The first new case advances one step after the spawn and expects x and z within `1e-4f` of the site, and y at the plane's height plus `lowestSphereDepth(preset)` plus 0.002. That is the same lift and tolerance the existing spawn check uses, moved by the plane's height. A turn about the up axis does not change how far the lowest sphere reaches down, so the turned drone needs no other allowance. In single precision, coordinates of this size have a spacing of about a millionth of a metre, so the tolerance still makes sense there.

The case then advances a full second and expects ground contact, a height within 0.003 of the rest height, and `groundDistance` equal to `position.y` minus the plane's height within `1e-3f`. That last line is the one that separates distance from height. I do not also require the heading to be unchanged after the second, because nothing in the present checks establishes how the contacts treat yaw over that time.

The climb needs more care, because its control loop is written out in the body of the lift-off test. Copying it for the new sites would leave two controllers to tune. I move it into the fixture as `climbFrom`, which returns the last snapshot and the highest point reached. The gains, the clamps, the limit of 600 passes and the order of `setChannels`, `advance` and `latest` stay the same, so the existing test sends the same inputs as before.

The loop is already relative to the ground: `wanted` depends on `restHeight + 2.0f - s.position.y`. On the first pass that difference is about 2, the product is about 4, and the clamp gives 1.5 m/s whether the plane is at 0 or at 7.5. The existing test can take both results through a structured binding under the names `s` and `highest`, so its later assertions need no rewording.

The new climb case expects the drone to arm, to pass 1.5 m above its own rest height, to be still rising and to have no ground contact. I leave `groundDistance` out of the airborne assertions, since the range over which the server searches for ground would still have to be checked. I also leave out a second drop after disarming: landing attitude after a fall is sensitive to small differences, and the existing test already covers the return to rest.

Together, the cases should pin down that the spawn point, the heading and the ground height each have an effect, and that rest and lift-off work on either triangle alone. The cost is four more server launches with their warm-ups. They run on manual timing, so the new assertions do not depend on how loaded the machine is, apart from the usual reply deadlines.

@@ -32,12 +32,24 @@
     return depth;
 }
 
-// Two triangles of a 200 m square at y = 0, facing up.
-std::vector<CollisionTriangle> groundPlane() {
+// Two triangles of a 200 m square at the height y, facing up. They share the
+// diagonal x = z: the first lies where z > x, the second where z < x.
+std::vector<CollisionTriangle> groundPlane(float y = 0) {
     const float h = 100;
-    return {CollisionTriangle{{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, 0},
-            CollisionTriangle{{-h, 0, -h}, {h, 0, h}, {h, 0, -h}, 0}};
-}
+    return {CollisionTriangle{{-h, y, -h}, {-h, y, h}, {h, y, h}, 0},
+            CollisionTriangle{{-h, y, -h}, {h, y, h}, {h, y, -h}, 0}};
+}
+
+// A level drone turned about the up axis.
+Quat headingQuat(float radians) {
+    return Quat{0, std::sin(radians / 2), 0, std::cos(radians / 2)};
+}
+
+// 1 for the same orientation, less the further apart; q and -q are the same.
+float orientationMatch(const Quat& a, const Quat& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+constexpr float kSameOrientation = 0.9999f;  // within about 1.6 degrees
 
 // aviqor-server started and both links up, with the channel link served.
 struct LiveServer : ::testing::Test {
@@ -100,7 +112,53 @@
         frame.channels[kAux2] = angle ? 1.0f : -1.0f;
         reader->setFrame(frame);
     }
+
+    struct Climb {
+        FlightSnapshot last;  // as the climb ended
+        float highest = 0;
+    };
+    // Arms on AUX1 once nothing blocks it and climbs in ANGLE toward 2 m above
+    // restHeight; ends armed and more than 1.5 m up, or when the time is over.
+    Climb climbFrom(float restHeight) {
+        Climb climb{latest(), restHeight};
+        FlightSnapshot& s = climb.last;
+        bool arm = false;
+        float integral = 0.2f;
+        for (int i = 0; i < 600 && !(s.armed && s.position.y > restHeight + 1.5f); ++i) {  // 12 s at most
+            if (!s.armed && s.armingBlockers == 0) arm = true;
+            // The height asks for a rate, an integrator finds the hover.
+            const float wanted = std::clamp(2.0f * (restHeight + 2.0f - s.position.y), -1.5f, 1.5f);
+            const float error = wanted - s.velocity.y;
+            integral = std::clamp(integral + 0.4f * error * 0.02f, 0.05f, 0.8f);
+            setChannels(s.armed ? 2.0f * std::clamp(integral + 0.12f * error, 0.0f, 1.0f) - 1.0f : -1.0f, arm, true);
+            advance(0.02f);
+            s = latest();
+            climb.highest = std::max(climb.highest, s.position.y);
+        }
+        return climb;
+    }
 };
+
+// A point on a ground plane of its own height, and the drone's heading there.
+struct GroundSite {
+    Vec3 point;
+    float heading;  // radians about the up axis
+};
+
+// The live server with the ground and the drone away from the origin.
+struct LiveServerAt : LiveServer, ::testing::WithParamInterface<GroundSite> {
+    const GroundSite site = GetParam();
+
+    void startAtSite() {
+        start(config(false));
+        send(kMsgLoadStaticSurfaces, encodeMessage(StaticSurfacesRequest{groundPlane(site.point.y)}));
+        spawnAt(site.point, headingQuat(site.heading));
+    }
+};
+
+// One site well inside each triangle of the plane.
+INSTANTIATE_TEST_SUITE_P(Sites, LiveServerAt,
+                         ::testing::Values(GroundSite{Vec3{8, 3, -12}, 1.2f}, GroundSite{Vec3{-12, 7.5f, 8}, -2.5f}));
 
 void expectDefaults(const FlightSnapshot& s) {
     EXPECT_EQ(s.present, 0);
@@ -139,6 +197,8 @@
     EXPECT_EQ(spawned.present, 1);
     EXPECT_NEAR(spawned.position.y, 0.002f + lowestSphereDepth(preset), 1e-4f);
     EXPECT_EQ(spawned.position.x, 0.0f);
+    EXPECT_NEAR(spawned.position.z, 0.0f, 1e-4f);
+    EXPECT_GT(orientationMatch(spawned.orientation, Quat{}), kSameOrientation);
 
     const double t0 = simTime();
     int polls = reader->polls();
@@ -159,6 +219,27 @@
     EXPECT_NEAR(rested.position.y, lowestSphereDepth(preset), 0.003f);
     EXPECT_EQ(rested.groundContact, 1);
     EXPECT_NEAR(rested.groundDistance, rested.position.y, 1e-3f);
+}
+
+// The spawn point, the heading and the height of the ground all count: the
+// drone appears where and how it was asked to, rests on the plane there, and
+// its ground distance is measured from that plane rather than from y = 0.
+TEST_P(LiveServerAt, SpawnsAndRestsOnThePlane) {
+    const float restHeight = site.point.y + lowestSphereDepth(preset);
+    startAtSite();
+    advance(0.001f);
+    const FlightSnapshot spawned = latest();
+    EXPECT_EQ(spawned.present, 1);
+    EXPECT_NEAR(spawned.position.x, site.point.x, 1e-4f);
+    EXPECT_NEAR(spawned.position.y, restHeight + 0.002f, 1e-4f);
+    EXPECT_NEAR(spawned.position.z, site.point.z, 1e-4f);
+    EXPECT_GT(orientationMatch(spawned.orientation, headingQuat(site.heading)), kSameOrientation);
+
+    advance(1.0f);
+    const FlightSnapshot rested = latest();
+    EXPECT_EQ(rested.groundContact, 1);
+    EXPECT_NEAR(rested.position.y, restHeight, 0.003f);
+    EXPECT_NEAR(rested.groundDistance, rested.position.y - site.point.y, 1e-3f);
 }
 
 // A large mesh goes straight into the server's tree: the drone rests on it as
@@ -222,20 +303,7 @@
     advance(0.05f);
     const float restHeight = latest().position.y;
 
-    bool arm = false;
-    float integral = 0.2f, highest = restHeight;
-    FlightSnapshot s = latest();
-    for (int i = 0; i < 600 && !(s.armed && s.position.y > restHeight + 1.5f); ++i) {  // 12 s at most
-        if (!s.armed && s.armingBlockers == 0) arm = true;
-        // A climb to 2 m: the height asks for a rate, an integrator finds the hover.
-        const float wanted = std::clamp(2.0f * (restHeight + 2.0f - s.position.y), -1.5f, 1.5f);
-        const float error = wanted - s.velocity.y;
-        integral = std::clamp(integral + 0.4f * error * 0.02f, 0.05f, 0.8f);
-        setChannels(s.armed ? 2.0f * std::clamp(integral + 0.12f * error, 0.0f, 1.0f) - 1.0f : -1.0f, arm, true);
-        advance(0.02f);
-        s = latest();
-        highest = std::max(highest, s.position.y);
-    }
+    auto [s, highest] = climbFrom(restHeight);
     ASSERT_EQ(s.armed, 1) << "blockers " << s.armingBlockers;
     EXPECT_GT(highest, restHeight + 1.5f);
     EXPECT_GT(s.velocity.y, 0.0f);  // still climbing toward 2 m
@@ -248,6 +316,21 @@
     EXPECT_EQ(s.groundContact, 1);
     EXPECT_NEAR(s.position.y, restHeight, 0.02f);
     EXPECT_LT(std::fabs(s.velocity.y), 0.05f);
+}
+
+// The same climb works from a plane at another height and with the drone
+// turned: it is measured from where the drone rests.
+TEST_P(LiveServerAt, ClimbsOffThePlane) {
+    startAtSite();
+    advance(0.05f);
+    const float restHeight = latest().position.y;
+    EXPECT_NEAR(restHeight, site.point.y + lowestSphereDepth(preset), 0.003f);
+
+    const auto [s, highest] = climbFrom(restHeight);
+    ASSERT_EQ(s.armed, 1) << "blockers " << s.armingBlockers;
+    EXPECT_GT(highest, restHeight + 1.5f);
+    EXPECT_GT(s.velocity.y, 0.0f);  // still climbing toward 2 m
+    EXPECT_EQ(s.groundContact, 0);
 }
 
 using SteadyClock = std::chrono::steady_clock;
